The brenmark manual page says too little about the files people edit by hand, and one statement is wrong. FILES says a dumped script is UTF-8, but without a table it holds the game's own encoding. The table format is covered in half a sentence, so translators cannot tell which lines are accepted, skipped or refused. The PO rules leave out obsolete and plural entries, a missing msgctxt or id comment, and how line feeds and non-UTF-8 bytes appear. Please document these rules, the scratch files and the table file, and have --help say what happens without --table.

This page is the only place where a user of brenmark learns the file formats, because the authoritative rules are in the comments of brenmark/text_codec.h and brenmark/po_texts.h, which ship with no package. `details` compresses those rules so far that someone writing a table file or repairing a PO file has to guess. The program's behaviour is settled, so what needs work is the text.

The worst line is in `files`. It says that a dump writes the script, PO or CSV file as "UTF-8", with only the line ends treated separately for a script. That holds for PO and CSV, and for a script made through a table. Without a table, however, a script shows the game's bytes as they are. Take a text with the bytes 82 A0, which are not valid UTF-8. The script then holds those two raw bytes, and an editor that trusts the manual and opens the file as UTF-8 may damage them on saving. A PO dump of the same text shows \x82\xA0. Under the present wording the reader expects UTF-8 in both cases; the new entry says UTF-8 with a table and the game's encoding without one.

The table paragraph has the opposite problem: it is true but thin. It names `HEX=text`, `*HEX` and `#` comments and then moves on to encoding. Consider a table borrowed from another tool with the lines `@main`, `/00` and `*0A=.` in it. The present text explains none of the three. With the new text, the reader learns that the first is skipped with a warning, the second is ignored, and the third stands for a full stop followed by a line break. The paragraph also states the even number of hex digits, that trailing blanks count, and that a repeated byte sequence is an error naming the line.

I split the encoding rules into a paragraph of their own, since they describe what dump and insert do rather than what the file may contain. "The fewest bytes the table allows" is not quite the whole rule, because an encoding counts only if it reads back as written. If 41 is one entry and 4142 another, the first entry followed by a byte 42 would decode as the second. Such a sequence is rejected even when it is the shortest. The tie between equally short encodings is worth a clause as well, because it lets a table's author control the result by ordering the entries.

For PO files, the gaps concern what translation tools produce by themselves. Obsolete `#~` entries are ignored, while plural entries and entries without `msgctxt` are errors. The extracted comment with the id is checked only when it is there, yet the present sentence about a mismatching id reads as if the id were always required. PO and CSV also show a line feed as a real line break, whereas the script paragraph teaches `\n`, so I state that difference next to the CSV columns.

I considered putting the format into `description` or `usage_note`, where a wrong command line or `--help` would show it. `usage_note` would change the usage message that the tests compare, and `description` has a sentence that runs of the program check. A page of table syntax would also bury the short help. `details` appears only in the manual's DESCRIPTION, which suits reference material. The `--table` option is shown by `--help`, so there I add only a pointer to the manual page and what happens without the option. That is the one change visible outside the manual page.

`files` gains two entries. One is the table file, which is read in both directions but is missing from the list. The other is the scratch files: libgettextpo works only on named files, so a PO passes through it in pieces, each in a file beside the output. A user with a read-only folder needs to know that the folder must be writable. I do not give a name pattern for these files, because I have not confirmed one.

Every text stays plain ASCII, as `ToolPage` requires, and paragraphs are still separated by "\n\n". Backslashes are doubled in the literals, so `\\x00` reaches the page as `\x00`. The option text speaks of "an escape" instead of spelling one out, which keeps `--help` simple. The quoted mismatch error is untouched. Because the page now restates more of the two headers, I extend the comment above `TOOL_PAGE` to say that the texts must follow them.

The existing page checks should accept the longer fields, though the build still has to confirm that. A test worth having would dump a text with the bytes 82 A0 without a table, both to a script and to a PO file. It would expect the raw bytes in the first and `\x82\xA0` in the second, since the manual now promises exactly that. A second test could feed a table with an `@` line and expect a warning rather than an error.

@@ -8,7 +8,9 @@
 // ", the program path and the first usage form. Changing `banner` or `usage` therefore changes the
 // strings they compare. The description's claim that arguments after the third are ignored, and
 // the error texts quoted in `details`, are also checked word for word by runs of the program, so
-// edit these texts together with the behaviour and the tests.
+// edit these texts together with the behaviour and the tests. The rules of escapes, table files
+// and translation files in `details` restate brenmark/text_codec.h and brenmark/po_texts.h: a
+// change to what those accept or write needs the same change here.
 const ToolPage TOOL_PAGE = {
     .name = "brenmark",
     .summary = "dump and insert the texts of .evd files, for scripts, PO and CSV",
@@ -40,15 +42,31 @@
         "In a script, a line holds the text id in decimal, one blank and the text, with the "
         "escapes \\\\, \\n, \\r, \\t and \\xHH for a backslash, control bytes and "
         "bytes a table does not name; any other backslash sequence is an error naming the line "
-        "and column. Lines may end in LF or CRLF.\n\n"
-        "A table file gives the game's own encoding: HEX=text entries, *HEX for a line break, "
-        "# comments. A dump writes the longest entry at each position; an insert encodes each "
-        "edited text in the fewest bytes the table allows, and a character no entry encodes is "
-        "an error naming the line, column and character.\n\n"
+        "and column. \\x00 is refused too, since a zero byte would end the text. Lines may "
+        "end in LF or CRLF. Without a table, a script shows every byte that needs no escape "
+        "as it is, in the game's encoding.\n\n"
+        "A table file gives the game's own encoding, one entry per line, in UTF-8 with or "
+        "without a byte-order mark. HEX=text gives a byte sequence, as an even number of hex "
+        "digits in either case, and the text it stands for, trailing blanks included; \\n in "
+        "the text is a line break. *HEX stands for a line break, *HEX=text for the text and a "
+        "line break after it. /HEX=text is read as a plain entry, and /HEX alone is ignored. "
+        "Lines starting with $, ! or @ are skipped with a warning; blank lines and lines "
+        "starting with # are comments. Any other line, or the same byte sequence twice, is an "
+        "error naming the line.\n\n"
+        "A dump writes the longest entry at each position. An insert encodes each edited text "
+        "in the fewest bytes the table allows, counting only encodings that read back as "
+        "written; of equally short ones it takes the one whose entries come earlier in the "
+        "table at the first place they differ. A character no entry encodes is an error naming "
+        "the line, column and character, and a text with no encoding that reads back as "
+        "written is an error too.\n\n"
         "In a PO file, msgctxt names the file and record, the extracted comment the text id, "
         "msgid the original and msgstr the translation; an empty msgstr keeps the original, "
-        "fuzzy entries are skipped with a warning. A CSV file has the columns "
-        "file,record,id,original,translation. An entry whose original or id does not match its "
+        "fuzzy entries are skipped with a warning, and obsolete (#~) entries are ignored. The "
+        "file must be UTF-8; a plural entry, or an entry without msgctxt, is an error. An entry "
+        "may lack the extracted comment, and its id is then not checked. A CSV file has the "
+        "columns file,record,id,original,translation. PO and CSV files use the escapes of a "
+        "script, but show a line feed as a line break; without a table, a byte that is not "
+        "valid UTF-8 is shown as \\xHH. An entry whose original or id does not match its "
         "record stops the run; nothing is written.\n\n"
         "A script that ends too early, a line that does not start with a number, an id that "
         "does not match (\"Error: mismatched text id (expected 7, got 8)\"), or an .evd whose "
@@ -58,14 +76,22 @@
         {
             {"--table FILE",
              "Decodes and encodes texts through the table file FILE (UTF-8, one entry per "
-             "line)."},
+             "line; the manual page gives its format). Without it, a script holds the texts in "
+             "the game's encoding, and a PO or CSV file shows every byte that is not valid "
+             "UTF-8 as an escape."},
         },
     .files =
         {
             {"input.evd, folder", "The .evd file, or every .evd below the folder, read."},
             {"script.txt, texts.po, texts.csv",
-             "Written by a dump (UTF-8; a script with the system's line ends); read by an insert, "
-             "to its end."},
+             "Written by a dump (PO and CSV in UTF-8; a script with the system's line ends, in "
+             "UTF-8 with a table and in the game's encoding without one); read by an insert, to "
+             "its end."},
+            {"FILE", "The table file that --table names, read by a dump and by an insert."},
+            {"scratch files of texts.po",
+             "A PO file passes through gettext's library in pieces, each in a scratch file "
+             "beside the output that is removed as soon as it has been read. The folder must be "
+             "writable."},
             {"script.txt~", "The file a dump replaced, when its contents differed."},
             {"output.evd, output folder",
              "Written by an insert to temporary files beside their targets "
